The wipe tests leave two gaps. The athlete they create has no gender, longest run, maximum heart rate, goal time or FTP, and keeps the weather, notification, quip, map tile and consent switches at their defaults. A wipe that forgot one of these would still pass. They also only wipe against an account server that answers, although an athlete may well delete their data while offline. Please cover both: those values and switches must be back at first-start state in the running app and after a restart, and a wipe with an unreachable server must finish just as completely.

The wipe promises the athlete that all local data is gone, so these tests are only as good as the data they put in beforehand. `fillWithALife` sets the demo persona, the weather city, the dark theme, activities and a plan override, among other things. It never touches `userGender`, `userLongestRun`, `userHrMax`, `userGoalTime` or `userFtp`, nor the switches for weather, quips, notifications, map tiles and the two consents. Some of these are health data, and the consents are decisions a new athlete must make afresh.

The cause is simple: an item that still holds its first-start value before the wipe proves nothing after it. Adding an expectation alone would not help. If I only expected `weatherEnabled` to be true after the wipe, the check would pass even if the reset skipped that item, because it was true all along. So each item needs two things: a differing value in the fill and a check afterwards.

Take `userHrMax`. Under the present lines it is absent before the wipe and nobody looks at it after. With the new lines it is 188 before the wipe and has to equal `std::nullopt` in the running app and again after the restart. If the reset left it alone, the first check would see 188 and fail. If only the stored copy survived, the check after the restart would be the one to catch it.

The switches work the same way with the direction reversed where needed. `weatherEnabled`, `quipsEnabled`, `notificationsEnabled` and `mapTilesEnabled` start as true, so the fill sets them to false. `syncConsent` and `improveConsent` start as false, so the fill sets them to true. `AppState` declares these starting values, and the contract of `resetToFirstStart` is that every persisted item returns to its first-start value, so the expectations rest on a stated promise.

I set the new items before `authToken` is assigned in the fill. The assignment order matters a little, because a changed profile can schedule a push to the account server once somebody is logged in. Keeping the new assignments next to the theme means they happen while the athlete is still logged out, so they should not start the push timer. Whether `syncConsent` influences the push at all is still to be checked in the account code, but the session ends before the reset either way.

The checks after the wipe exist twice today, once for the running app and once for the restarted one, and the two lists have drifted slightly. For instance, `userExtraSports` is checked after the restart but not in the running app. Adding eleven more expectations to both lists would make that worse. I therefore gather the shared expectations in one function, `expectFirstStart`, which both places call. As a side effect, the running app is now also checked for empty extra sports.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which run was being checked. `SCOPED_TRACE` solves this, so the function takes a short description such as "running app" or "after the restart", and every failure message carries it. I keep `EXPECT` rather than `ASSERT` inside, so that one forgotten item does not hide the next one.

Not everything belongs in that function. After the restart, the first test expects one manual activity and a plan override for day 3, because a day was ticked off after the wipe. The running app, checked before that, expects both to be empty. These checks depend on what the test itself does, so they stay in the tests. The supplement stock also stays where it is, because it needs a reference `AppState` built on the store.

The second gap is the server. The existing restart test uses a loopback server whose logout route answers, and it checks that exactly one request arrives. That proves the good case, but it cannot tell whether the wipe depends on the answer. An athlete without a network should get the same result, because deleting local data needs no server.

The contract of `Account::logout` supports this: it ends the session locally and asks the server only on a best-effort basis. It also returns nothing, so the wipe has nothing to wait for. The new test pins this down through the screen. If someone later made the wipe wait for a successful logout, or stopped it when the logout fails, the note would not appear within the 5000 ms and the test would fail at that point.

For the unreachable server I use `refusedUrl()`, which gives a loopback address that refuses connections. An empty address would be the wrong choice, since the account then ends everything at once without attempting any traffic, so the failing request would never be exercised. A route that answers with an error status would be closer, but it still describes a server that is there. I keep the address in a local variable so that both runs use the same one, as a real installation would.

The new test follows the shape of the existing one. It fills a `StoredApp`, confirms the question and waits for the note, because the click returns before the wipe has finished. Then it checks that the token and the e-mail address are gone, that no push is pending, that the activities and overrides are empty and that the tile folder no longer exists. The inner block ends the first run before the second one opens the same directory, so any queued write lands before it is read back.

After the restart it calls `expectFirstStart` again and asks the store directly for `authToken`. That last check matters most here: with no server to revoke the token, a copy left on disk would still be a usable session. Nothing is ticked off between the two runs, so activities and overrides must be empty this time, unlike in the first test. I leave out any check on requests, because a refused connection leaves nothing to count.

The introductory comment at the top describes a second test that deletes the settings screen and says that both tests wait for the end of the wipe. With the offline case placed next to the restart test, that one becomes the third, so the comment has to follow. The expectations that move into the shared function keep their values, so the existing cases lose nothing. The program itself needs no change, since the new checks only hold it to what its contracts already say.

@@ -2,9 +2,10 @@
  * Checks that a confirmed wipe erases the athlete's data from the running app, the store and the
  * tile cache, and ends the account session. The first test plays two runs on one store directory:
  * a StoredApp is filled, wiped and used once more, then a second StoredApp reads back what is
- * left. The second test deletes the settings screen while the question is still open. The wipe
- * finishes some time after the click, so both tests wait for a sign of its end, the note or the
- * weather refresh, before they check the result.
+ * left. The second test does the same wipe while the account server refuses connections. The third
+ * test deletes the settings screen while the question is still open. The wipe finishes some time
+ * after the click, so the tests wait for a sign of its end, the note or the weather refresh, before
+ * they check the result.
  */
 #include "screens/settings/settings_fixture.h"
 #include "core/store.h"
@@ -85,6 +86,19 @@
     s.demoProfile.set(DemoProfile::joris);
     s.weatherCity.set(u"Leipzig"_s);
     s.themeModeNotifier.set(ThemeModeSetting::dark);
+    // Again unlike a first start, which has none of the five values, no consent given and the
+    // other switches on.
+    s.userGender.set(u"weiblich"_s);
+    s.userLongestRun.set(14.5);
+    s.userHrMax.set(188);
+    s.userGoalTime.set(u"0:52:00"_s);
+    s.userFtp.set(230);
+    s.weatherEnabled.set(false);
+    s.quipsEnabled.set(false);
+    s.notificationsEnabled.set(false);
+    s.mapTilesEnabled.set(false);
+    s.syncConsent.set(true);
+    s.improveConsent.set(true);
     s.manualActivities.set(makeShared<QList<ImportedActivity>>(QList<ImportedActivity>{run(10), run(12)}));
     s.planOverrides.set(makeShared<QMap<int, PlannedDay>>(
         QMap<int, PlannedDay>{{4, PlannedDay{4, u"Ruhetag"_s, u"frei"_s, WorkoutType::rest}}}));
@@ -108,6 +122,35 @@
 bool noteShown(const QWidget &screen) {
     const auto *bar = screen.findChild<SnackBar *>();
     return bar && bar->text() == wipedNote;
+}
+
+// The first start's values that the running app and the next run have to show alike. What depends
+// on the test's own steps, such as a day ticked off after the wipe, is checked there. A failure
+// names the run it was found in.
+void expectFirstStart(const AppState &s, const char *run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(s.userName(), std::nullopt);
+    EXPECT_EQ(s.userSport(), std::nullopt);
+    EXPECT_EQ(s.userGoal(), std::nullopt);
+    EXPECT_EQ(s.userWeightKg(), std::nullopt);
+    EXPECT_EQ(s.userGender(), std::nullopt);
+    EXPECT_EQ(s.userLongestRun(), std::nullopt);
+    EXPECT_EQ(s.userHrMax(), std::nullopt);
+    EXPECT_EQ(s.userGoalTime(), std::nullopt);
+    EXPECT_EQ(s.userFtp(), std::nullopt);
+    EXPECT_FALSE(s.onboardingDone());
+    EXPECT_EQ(*s.trainingDays(), (QList<int>{2, 3, 4, 5, 7}));
+    EXPECT_TRUE(s.userExtraSports()->isEmpty());
+    EXPECT_TRUE(s.userGear()->isEmpty());
+    EXPECT_EQ(s.demoProfile(), DemoProfile::ilvana);
+    EXPECT_EQ(s.weatherCity(), QString());
+    EXPECT_EQ(s.themeModeNotifier(), ThemeModeSetting::light);
+    EXPECT_TRUE(s.weatherEnabled());
+    EXPECT_TRUE(s.quipsEnabled());
+    EXPECT_TRUE(s.notificationsEnabled());
+    EXPECT_TRUE(s.mapTilesEnabled());
+    EXPECT_FALSE(s.syncConsent());
+    EXPECT_FALSE(s.improveConsent());
 }
 
 TEST(SettingsWipe, ErasesEverythingEndsTheSessionAndOnlyWhatFollowsSurvivesARestart) {
@@ -155,18 +198,9 @@
 
         // The running app is a first start's.
         const AppState &s = app.state;
-        EXPECT_EQ(s.userName(), std::nullopt);
-        EXPECT_EQ(s.userSport(), std::nullopt);
-        EXPECT_EQ(s.userGoal(), std::nullopt);
-        EXPECT_EQ(s.userWeightKg(), std::nullopt);
-        EXPECT_FALSE(s.onboardingDone());
-        EXPECT_EQ(*s.trainingDays(), (QList<int>{2, 3, 4, 5, 7}));
-        EXPECT_EQ(s.demoProfile(), DemoProfile::ilvana);
-        EXPECT_EQ(s.weatherCity(), QString());
-        EXPECT_EQ(s.themeModeNotifier(), ThemeModeSetting::light);
+        expectFirstStart(s, "running app");
         EXPECT_TRUE(s.manualActivities()->isEmpty());
         EXPECT_TRUE(s.planOverrides()->isEmpty());
-        EXPECT_TRUE(s.userGear()->isEmpty());
         EXPECT_EQ(s.serverUrl(), server.url());
         EXPECT_NE(s.testerId(), oldTesterId) << "a new installation, a new tester id";
         // The cache folder itself has to go, not just the tile in it.
@@ -182,22 +216,12 @@
     ASSERT_EQ(s.manualActivities()->size(), 1) << "only the entry made after the wipe";
     EXPECT_EQ(s.manualActivities()->front().startedAt.date(), QDate(2026, 12, 16));
     // The restart reads what the store holds: every item the life above set is back at its first value.
-    EXPECT_EQ(s.userName(), std::nullopt);
-    EXPECT_EQ(s.userSport(), std::nullopt);
-    EXPECT_EQ(s.userGoal(), std::nullopt);
-    EXPECT_EQ(s.userWeightKg(), std::nullopt);
-    EXPECT_EQ(*s.trainingDays(), (QList<int>{2, 3, 4, 5, 7}));
-    EXPECT_TRUE(s.userExtraSports()->isEmpty());
+    expectFirstStart(s, "after the restart");
     // An AppState on which restoreState() was not called still has its built-in stock, so it
     // serves as the reference and the list need not be repeated here.
     EXPECT_EQ(*s.supplementStock(), *AppState(restarted.store, restarted.clock, {}).supplementStock())
         << "the first start's stock";
     EXPECT_EQ(s.planOverrides()->keys(), QList<int>{3}) << "only the day ticked off after the wipe";
-    EXPECT_EQ(s.themeModeNotifier(), ThemeModeSetting::light);
-    EXPECT_FALSE(s.onboardingDone());
-    EXPECT_TRUE(s.userGear()->isEmpty());
-    EXPECT_EQ(s.demoProfile(), DemoProfile::ilvana);
-    EXPECT_EQ(s.weatherCity(), QString());
     EXPECT_EQ(s.accountEmail(), std::nullopt);
     // Asks the store directly, so a token left on disk would be noticed whatever the state makes
     // of it.
@@ -205,6 +229,39 @@
     EXPECT_NE(s.testerId(), oldTesterId);
     // The server has served both runs, so this count also covers the restart.
     EXPECT_EQ(server.targets().size(), 1u) << "no profile push after the wipe";
+}
+
+TEST(SettingsWipe, ErasesEverythingWhileTheAccountServerIsOutOfReach) {
+    test::TempHome home;
+    QTemporaryDir tiles;
+    test::writeAll(tiles.filePath(u"1.png"_s), "tile");
+    const QString server = test::refusedUrl();
+    {
+        StoredApp app(home.stateDir(), server, tiles.path());
+        fillWithALife(app);
+        SettingsScreen screen(app.context);
+        screen.resize(800, 700);
+        screen.show();
+        screen.findChild<TileRow *>(u"wipeRow"_s)->click();
+        ASSERT_TRUE(openDialog(screen));
+        openDialog(screen)->findChild<QPushButton *>(u"confirmButton"_s)->click();
+        // The logout request cannot succeed; the wipe must neither wait for it nor stop at it.
+        ASSERT_TRUE(QTest::qWaitFor([&screen] { return noteShown(screen); }, 5000));
+
+        EXPECT_EQ(app.state.authToken(), std::nullopt);
+        EXPECT_EQ(app.state.accountEmail(), std::nullopt);
+        EXPECT_FALSE(app.account.pushPending());
+        expectFirstStart(app.state, "running app");
+        EXPECT_TRUE(app.state.manualActivities()->isEmpty());
+        EXPECT_TRUE(app.state.planOverrides()->isEmpty());
+        EXPECT_FALSE(QDir(tiles.path()).exists());
+    }
+    StoredApp restarted(home.stateDir(), server, tiles.path());
+    expectFirstStart(restarted.state, "after the restart");
+    EXPECT_TRUE(restarted.state.manualActivities()->isEmpty());
+    EXPECT_TRUE(restarted.state.planOverrides()->isEmpty());
+    EXPECT_EQ(restarted.state.accountEmail(), std::nullopt);
+    EXPECT_FALSE(restarted.store.getString(u"authToken"_s));
 }
 
 TEST(SettingsWipe, MessageOnlyWhileTheScreenExists) {
